Once a schema has numbered its entity types, `isSubtypeOf` can contradict the supertype chain. If a type reaches a supertype in its own schema through a type of another schema, the answer is true before `numberEntityTypes` and false after it. If numbering runs out of memory partway, the types keep half-written numbers and later subtype tests are wrong.

Subtype answers should match the supertype chain before and after numbering, and a failed numbering should leave the previous numbers intact. Tree numbers may change only in schemas with such cross-schema chains.

`isSubtypeOf` has two ways to answer. When both types carry a tree index and belong to the same schema, it compares ranges: the argument's `m_treeIndex` must be at most this type's index, and this type's index must be at most the argument's `m_treeEnd`. Otherwise it walks `m_supertype` until it meets the argument or runs out. The two ways should agree, because the range check is only meant to be a faster form of the walk. They agree only if the numbering places each type below all of its supertypes in the same schema.

`numberEntityTypes` does not ensure that. It looks at the direct supertype only, and a type whose direct supertype is null or belongs to another schema becomes a root. That is right when no supertype further up belongs to this schema. It is wrong when the chain leaves the schema and comes back, because the connection to the supertype further up is then lost.

A small example shows it. Schema S1 holds A and then C, and schema S2 holds B. B's supertype is A, and C's supertype is B. Before any numbering, `C->isSubtypeOf(A)` walks from C to B to A and gives true. When S1 is numbered with the present code, A and C are both roots, so A gets index 0 and end 0, and C gets index 1 and end 1. The range check then asks whether 0 <= 1 and 1 <= 0, and the answer becomes false. A call that is meant to speed up subtype tests has changed a result.

The second weakness is that the present code writes into the types while it is still allocating. `root->m_treeIndex` and `sub->m_treeIndex` are set just before `stack.emplace_back`, and `m_treeEnd` is set only when a type leaves the stack. If the stack cannot grow, the exception leaves some types with a new index and an old end.

On a first numbering the old end is -1. Take A with one subtype B, and let the `emplace_back` for B fail. A then has index 0 and end -1, and B has index 1 and end -1. Both indices pass the `>= 0` test, so `A->isSubtypeOf(A)` evaluates 0 <= 0 and 0 <= -1 and returns false. The type is no longer a kind of itself, although the chain walk would have answered correctly. During a repeated numbering, the mixture of new and old numbers is just as unreliable.

For the first problem, I considered keeping the numbering as it is and walking the chain whenever the range check says no. That would repair the answer, but every negative test would pay for a full walk, and the ranges themselves would still be wrong for anyone who reads `treeIndex()` and `treeEnd()` directly. Leaving the affected types unnumbered has a similar cost, and it goes against the documented meaning of -1, which is that the schema has not numbered its types yet.

The better repair is in the tree itself. A type's parent should be its nearest supertype that belongs to the schema, with types of other schemas skipped on the way up. The ancestors of a type in the tree are then exactly the supertypes it has in its own schema, which is what the range check assumes. In the example, C becomes a subtype of A in the tree. A gets index 0 and end 1, C gets index 1 and end 1, and the check 0 <= 1 and 1 <= 1 gives true.

For the second problem, catching the exception and resetting all numbers to -1 would be safe, but it would also throw away a good earlier numbering. I prefer to work out all numbers in a separate structure that only reads the types, and to store them afterwards in a loop that allocates nothing. If memory runs out, the exception still reaches the caller, and the types keep the numbers they had. After a failed first numbering those are -1, so the chain walk goes on answering.

The separate structure, `TypeTree`, can also be simpler than the present depth-first walk. `create` receives a finished supertype and pushes the new type onto the schema's list, so a supertype is always in that list ahead of the types below it. One backward pass can therefore add each subtree size to its parent, and one forward pass can give each type the next free place under its parent. No explicit stack is needed, and neither is a vector of subtypes for each supertype. Because the numbering now depends on this order, I state it at `create`, where someone might otherwise change it without knowing.

The numbers of an ordinary schema must not move. Both the present walk and the two passes take roots in list order and subtypes in list order. Take a list of A, B below A, D below A, and C below B. The present code gives A 0 to 3, B 1 to 2, C 2 to 2 and D 3 to 3. In the new form the subtree sizes are 4 for A, 2 for B, 1 for D and 1 for C. The forward pass gives A index 0, B index 1, D index 3 and C index 2, and each end is the index plus the size minus 1, which produces the same ranges.

With parents chosen this way, `isSubtypeOf` can also use the range check in more cases. At present it applies only if this type itself is numbered in the argument's schema. The check can move into the walk: as soon as the walk stands on a numbered type of the argument's schema, the range settles the question, because everything further up in that schema is an ancestor in the tree. A type created after numbering, or a type of another schema, then climbs only as far as its first numbered supertype in that schema.

This stays correct for types that were never numbered. If the argument has index -1, the range check is skipped and the walk goes on by identity. If only the starting type has index -1, it is compared by identity and the walk moves to its supertype. A late type cannot sit between two types that are already numbered, because supertypes are fixed when a type is created. The explicit test for a null schema can go as well, since only a schema assigns numbers, so a type with an index of 0 or more has a schema.

The change that a caller could notice beyond the corrected answers is in the tree numbers of a schema with such a cross-schema chain. The type that was a root moves into the range of its supertype, and indices of other types may shift with it. That is necessary for the ranges to mean what they say. Code that stores these numbers outside the process would have to be checked, but that is probably not done, since they depend on the schema that was loaded.

A test should build the A, B, C example across two schemas and compare `isSubtypeOf` for each pair before and after `numberEntityTypes`. It should also pin the exact numbers of the four-type schema above, and check that a type created after numbering is still a subtype of its supertypes and not of an unrelated type. A test of the failure case needs an allocator that can be made to fail. It should number a schema, add a type, make the next numbering fail, and expect the earlier numbers to be unchanged.

@@ -4,7 +4,9 @@
  * front and owns the entity types registered through QdIfcEntityType::create. It also deletes the
  * values of its name-type and built-in tables when it is destroyed. Entity types point to their
  * supertypes and own their attribute definitions. After numberEntityTypes has run, subtype tests
- * become a range check on depth-first numbers. Otherwise they walk the supertype chain.
+ * within a schema become a range check on depth-first numbers. A type that has no number, or that
+ * belongs to another schema, walks its supertype chain up to the first type the check applies to.
+ * Both ways give the same answer.
  */
 #include <QdIfcCore/Dictionary.h>
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace QD_SDAI {
 namespace {
@@ -37,6 +40,65 @@
 const char* nameOfTypeCode(const QdTypeCode* code) noexcept {
   return code && code->parameterCount() > 0 ? code->parameter(0).text().constStr() : "";
 }
+
+// The type tree of one schema, numbered in pre-order. It only reads the types, so running out of
+// memory here leaves the numbers they carry as they were.
+class TypeTree {
+ public:
+  // Types are added in the order of the schema's list, every supertype ahead of its subtypes.
+  void add(const QdIfcEntityType* type) {
+    Node node;
+    node.parent = parentOf(type);
+    m_positions.emplace(type, static_cast<int>(m_nodes.size()));
+    m_nodes.push_back(node);
+  }
+
+  // Called once, after the last add.
+  void number() noexcept {
+    // Backwards, a type's subtree is complete before its size is added to the parent's.
+    for (size_t i = m_nodes.size(); i-- > 0;) {
+      const Node& node = m_nodes[i];
+      if (node.parent != kNoParent) m_nodes[static_cast<size_t>(node.parent)].size += node.size;
+    }
+    // Forwards, each type takes the next free place under its parent and reserves room there for
+    // its whole subtree. Roots and siblings so keep the order of the list.
+    int nextRoot = 0;
+    for (Node& node : m_nodes) {
+      int& next = node.parent == kNoParent ? nextRoot : m_nodes[static_cast<size_t>(node.parent)].nextSubtype;
+      node.index = next;
+      next += node.size;
+      node.nextSubtype = node.index + 1;
+    }
+  }
+
+  // The place of the type added at that position, and the last place in its subtree; a leaf's end
+  // equals its own index.
+  int index(size_t position) const noexcept { return m_nodes[position].index; }
+  int end(size_t position) const noexcept { return m_nodes[position].index + m_nodes[position].size - 1; }
+
+ private:
+  static constexpr int kNoParent = -1;
+
+  struct Node {
+    int parent = kNoParent;  // position of the parent
+    int size = 1;            // types in the subtree, this one included
+    int index = 0;
+    int nextSubtype = 0;  // the place the next subtype gets
+  };
+
+  // The nearest supertype that was added. Types of other schemas on the way up are skipped, so a
+  // chain that leaves the schema and comes back keeps its place below the supertype it returns to.
+  int parentOf(const QdIfcEntityType* type) const {
+    for (const QdIfcEntityType* s = type->supertype(); s; s = s->supertype()) {
+      auto found = m_positions.find(s);
+      if (found != m_positions.end()) return found->second;
+    }
+    return kNoParent;
+  }
+
+  std::vector<Node> m_nodes;
+  std::unordered_map<const QdIfcEntityType*, int> m_positions;
+};
 
 }  // namespace
 
@@ -174,7 +236,8 @@
 
 // The type goes into the schema's list before the slot is written. If that push throws, the type
 // is deleted and the slot is left untouched. Once pushed, the schema's destructor owns the type,
-// including when the property builder throws.
+// including when the property builder throws. A supertype exists before its subtypes are created,
+// so the list holds it ahead of them; numberEntityTypes relies on that order.
 QdIfcEntityType* QdIfcEntityType::create(QdIfcSchema* schema, const char* name, bool flag, QdIfcEntityFactory factory,
                                          QdIfcPropertyBuilder propertyBuilder, QdIfcEntityType*& slot,
                                          const QdIfcEntityType* supertype, const QdIfcClassTable* table) {
@@ -260,13 +323,17 @@
 
 bool QdIfcEntityType::isSubtypeOf(const QdIfcEntityType* type) const noexcept {
   if (!type) return false;
-  // Pre-order numbering gives each type's subtree the range [treeIndex, treeEnd]. For example,
-  // root A=0 with B=1, B's subtype C=2 and D=3 gives A the end 3 and B the end 2. So C is a kind
-  // of B (1<=2<=2), while D is not (3>2).
-  if (m_treeIndex >= 0 && type->m_treeIndex >= 0 && m_schema && m_schema == type->m_schema)
-    return type->m_treeIndex <= m_treeIndex && m_treeIndex <= type->m_treeEnd;
-  for (const QdIfcEntityType* t = this; t; t = t->m_supertype)
+  // Only a schema gives out numbers, so a numbered type always has one.
+  const bool numbered = type->m_treeIndex >= 0;
+  for (const QdIfcEntityType* t = this; t; t = t->m_supertype) {
     if (t == type) return true;
+    // Pre-order numbering gives each type's subtree the range [treeIndex, treeEnd]. For example,
+    // root A=0 with B=1, B's subtype C=2 and D=3 gives A the end 3 and B the end 2. So C is a kind
+    // of B (1<=2<=2), while D is not (3>2). The range covers every supertype t has in the schema,
+    // so the first numbered type of that schema on the way up settles the answer.
+    if (numbered && t->m_treeIndex >= 0 && t->m_schema == type->m_schema)
+      return type->m_treeIndex <= t->m_treeIndex && t->m_treeIndex <= type->m_treeEnd;
+  }
   return false;
 }
 
@@ -306,37 +373,16 @@
 }
 
 void QdIfcSchema::numberEntityTypes() {
-  std::unordered_map<const QdIfcEntityType*, std::vector<QdIfcEntityType*>> subtypes;
-  std::vector<QdIfcEntityType*> roots;
+  // A type with no supertype in this schema, near or far, is numbered as a root of its own tree.
+  TypeTree tree;
+  for (const QdIfcEntityType* t : m_entityTypeList) tree.add(t);
+  tree.number();
+  // Nothing below allocates, so the types get either all of the new numbers or none of them.
+  size_t position = 0;
   for (QdIfcEntityType* t : m_entityTypeList) {
-    const QdIfcEntityType* super = t->m_supertype;
-    // A type whose supertype is null or belongs to another schema is numbered as a root of its own
-    // tree.
-    if (super && super->m_schema == this) subtypes[super].push_back(t);
-    else roots.push_back(t);
-  }
-  // Depth first, without recursion: each entry is a type and the next of its subtypes to visit.
-  int next = 0;
-  std::vector<std::pair<QdIfcEntityType*, size_t>> stack;
-  for (QdIfcEntityType* root : roots) {
-    root->m_treeIndex = next++;
-    stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-      auto& [type, at] = stack.back();
-      auto found = subtypes.find(type);
-      if (found != subtypes.end() && at < found->second.size()) {
-        // The counter is advanced before emplace_back, because growing the stack may invalidate
-        // the references type and at.
-        QdIfcEntityType* sub = found->second[at++];
-        sub->m_treeIndex = next++;
-        stack.emplace_back(sub, 0);
-      } else {
-        // All of a type's subtypes are numbered by now, so next-1 is the last index in its
-        // subtree; a leaf's end equals its own index.
-        type->m_treeEnd = next - 1;
-        stack.pop_back();
-      }
-    }
+    t->m_treeIndex = tree.index(position);
+    t->m_treeEnd = tree.end(position);
+    ++position;
   }
 }
 
